The two delay searches return a fractional lag, except when the best integer lag is the first or last of the range searched. There the result falls back to a whole sample, so a delay near zero or near the search limit can be off by up to half a sample, while the same delay further inside is measured properly. Please refine these end lags as well. Results must stay within the requested range, and a score that is still improving past the end must keep giving the whole end lag. The reported correlation peak must not change.

Both searches work in the same way. They score integer lags, pick the best one, and pass its score and the two neighbouring scores to `parabolicOffset`, which returns a correction of at most half a sample. In `dipLag` the best score is the lowest energy, and in `correlationLag` it is the largest normalised correlation.

The weakness is at the ends of the range. `dipLag` returns early when `best == 0 || best == maxLag`, and `correlationLag` adds the offset only when `best > 0` and `best + 1` is still inside `r`. In both functions the reason is that one neighbour has never been scored. The samples needed to score it are not the obstacle, because `at` accepts any index and gives zero outside the buffer.

Suppose the dip energies at lags -1, 0 and 1 are 4, 1 and 2. The present `dipLag` scores only lags 0 and 1 of these, finds the minimum at 0 and returns 0. The parabola through all three points has its minimum at 0.5 * (4 - 2) / (4 - 2 + 2), which is 0.25. With lag -1 scored as well, the function returns 0.25.

The correlation behaves alike at the upper end. If the scores are 0.8 at `lagHi - 1`, 0.9 at `lagHi` and 0.7 at `lagHi + 1`, the present code returns exactly `lagHi`. The parabola puts the peak about 0.167 samples lower, and that is what the new lines return. The value written to `peak` is 0.9 in both cases, because it is still the score at the integer lag.

This matters to the callers. The latency test takes the median of the dip lags, and it calls `correlationLag` over a window from `coarse - reach` to `coarse + reach`. A path with almost no delay has its dip lags at the bottom of the range, which is precisely where the fraction is dropped today.

I score one guard lag beyond each end and keep the guards out of the competition. The winner is still chosen among the requested lags, so the set of candidates does not grow. Simply widening the range by one at each end would be shorter, but then a lag that the caller did not ask for could win. Asking callers to pass a wider range is no better, since `dipLag` always starts at lag 0.

The guard introduces a case that cannot arise between two scored neighbours: it may be better than the winner. Then the scores are still improving past the end, and the winner is no local extremum. With energies 0, 1 and 1.5 at lags -1, 0 and 1, the curvature is -0.5 and the raw offset is 1.5. It would be clamped to 0.5, which points away from the lower energy. So when a neighbour beats the winner, the integer lag is returned, as it is today.

A winner at an end may also have its true extremum slightly outside. With energies 2, 1 and 4 at lags -1, 0 and 1 the offset is -0.25, which would make the dip lag negative. I clamp the refined lag to the requested range, so this case gives 0. The clamp also settles a range of a single lag, which can only return that lag. For a winner with requested lags on both sides, the clamp has no effect, because half a sample never reaches past a neighbour.

Since the two functions now need the same steps, I put them in one helper, `findBestLag`, in the anonymous namespace. It takes the scores with their guards, the first requested lag and a comparison that says which score is better. `std::less<>` serves the energies and `std::greater<>` the correlations, which calls for `<functional>`. `std::min_element` with `std::greater<>` returns the first of several equal maxima, just as `std::max_element` does, so ties are resolved as before.

The running sums in `dipLag` need care, because their indices are tight. The existing comment says that the largest index at `maxLag` fits because `core` never exceeds `half`. One more lag at the top would overrun if `core` equalled `half`, and lag -1 would give a negative index at the bottom. Stopping the growth of `core` one offset earlier, at `core + 1 < half`, solves both. With `half` = 10 and `core` = 6, lag 3 gives index 7, so lag -1 gives index 3.

I prefer that to starting the running sums one sample earlier. A different starting sample would change the order of the floating-point additions and could alter the last bits of energies that are fine now. The shorter limit on `core` loses nothing, because a silent offset at exactly `half` goes into the ramp list built right after it, with its full weight. In practice `dipGain` is probably already 1 at that offset, so the loop should stop earlier anyway.

Silence deserves a look too. If `y` is entirely silent, all energies are zero, the curvature is zero and the dip lag stays 0. In `correlationLag`, silent input makes all scores 0, and the result stays `lagLo`. There is one narrow difference: if every requested lag scores 0 but the lower guard scores below 0, the parabola sees a plateau and returns `lagLo` plus 0.5, provided the range holds more than one lag. That is how a plateau inside the range is already treated, and the comment there now speaks of the guards.

The cost is two more scored lags per call. That is a small addition to a search that already visits the whole range, so I see no reason to compute the guards only when the winner lies at an end. Doing so would split the scoring code in both functions for little gain.

A test should pin down a fractional delay whose nearest integer is the first lag, and another whose nearest integer is the last, each compared with the same search over a wider range. It should also place the true extremum well outside the range and expect the whole end lag, and check that a range of one lag returns that lag. Finally, `peak` should equal the score at the integer winner whether or not that winner lies at an end.

@@ -1,8 +1,9 @@
 /*
  * Turns input and output sample buffers into delays, an impulse response, a magnitude response and
  * a ripple figure. The delay searches score integer lags one by one and refine the winner with a
- * parabola through its neighbours, while the two response measurements go through the radix-2
- * transform and divide by the input's energy or spectrum. Samples there are read through a lookup
+ * parabola through its neighbours; a guard lag scored beyond either end of the range gives the
+ * first and the last lag two neighbours as well. The two response measurements go through the
+ * radix-2 transform and divide by the input's energy or spectrum. Samples are read through a lookup
  * that yields zero outside the buffer, so a window shifted by a lag may run past either end.
  * Nothing is kept between calls: the caller carries results onward, as when a magnitude response
  * goes on to the ripple measure.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -80,6 +82,40 @@
     return std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
 }
 
+// Outcome of a lag search: the winning lag refined to a fraction of a sample, and the score that
+// the integer lag had before the refinement.
+struct BestLag {
+    double lag;
+    double score;
+};
+
+// Picks the best of the scores of consecutive integer lags and refines its position. The list
+// carries one guard at either end: scores[0] belongs to lagLo - 1, scores[1] to lagLo, and the last
+// entry to the lag just past the range. Guards cannot win, they only serve as neighbours, so the
+// list must hold at least three entries. better(p, q) tells whether score p beats score q.
+template <typename Better>
+BestLag findBestLag(const std::vector<double>& scores, long lagLo, Better better) {
+    const auto first = scores.begin() + 1;
+    const auto last = scores.end() - 1;
+    // With better in place of the usual less-than this finds the best score, whichever direction
+    // that is. On a tie the smallest lag wins.
+    const auto best = std::min_element(first, last, better);
+    const double lag = static_cast<double>(lagLo + (best - first));
+    const double before = *(best - 1);
+    const double after = *(best + 1);
+    // Only a guard can beat the winner. The scores then still improve past the end of the range,
+    // and a parabola would describe some other extremum: for the energies (0, 1, 1.5) it bends the
+    // wrong way and would move the lag by +0.5, away from the lower energy.
+    if (better(before, *best) || better(after, *best))
+        return {lag, *best};
+    // A winner at an end may have its extremum slightly outside; the result stays in the range that
+    // was asked for. For any other winner half a sample cannot reach past the ends.
+    const double lowest = static_cast<double>(lagLo);
+    const double highest = static_cast<double>(lagLo + (last - first) - 1);
+    const double refined = lag + parabolicOffset(before, *best, after);
+    return {std::clamp(refined, lowest, highest), *best};
+}
+
 }  // namespace
 
 double dipLag(const std::vector<float>& y, const Dip& dip, double sampleRateHz, long maxLag) {
@@ -87,9 +123,10 @@
     // sums come from running sums of the energy, the ramps are added one by one.
     const long half = dip.length / 2 + 1;
     // Grows outwards from the centre while the gain is exactly zero, so the core spans 2 * core +
-    // 1 samples, all of weight 1.
+    // 1 samples, all of weight 1. It stops short of half, which leaves room in the running sums for
+    // the guard lags; a silent sample at half itself would join the ramps with weight 1.
     long core = 0;
-    while (core + 1 <= half && dipGain(dip, core + 1, sampleRateHz) == 0.0) ++core;
+    while (core + 1 < half && dipGain(dip, core + 1, sampleRateHz) == 0.0) ++core;
     std::vector<long> rampOffsets;
     std::vector<double> rampWeights;
     for (long k = -half; k <= half; ++k) {
@@ -109,11 +146,12 @@
         const double s = at(y, first + static_cast<long>(i) - 1);
         running[i] = running[i - 1] + s * s;
     }
-    std::vector<double> energy(static_cast<std::size_t>(maxLag + 1));
-    for (long lag = 0; lag <= maxLag; ++lag) {
+    // The guard lags -1 and maxLag + 1 are scored too, so the energy of a lag is at index lag + 1.
+    std::vector<double> energy(static_cast<std::size_t>(maxLag + 3));
+    for (long lag = -1; lag <= maxLag + 1; ++lag) {
         // With half = 10, core = 6 and lag = 3 this is 7, and running[20] - running[7] covers the
-        // 13 core samples. The largest index, at lag = maxLag, still fits the array because core
-        // never exceeds half.
+        // 13 core samples. Because core stays below half, the index is not negative at lag = -1,
+        // and the largest one, at lag = maxLag + 1, still fits the array.
         const long lo = dip.centre + lag - core - first;  // index into the running sums
         double e = running[static_cast<std::size_t>(lo + 2 * core + 1)] -
                    running[static_cast<std::size_t>(lo)];
@@ -121,15 +159,10 @@
             const double s = at(y, dip.centre + lag + rampOffsets[r]);
             e += rampWeights[r] * s * s;
         }
-        energy[static_cast<std::size_t>(lag)] = e;
-    }
-    // On a tie the smallest lag wins, so an entirely silent y gives 0.
-    const auto best = std::min_element(energy.begin(), energy.end()) - energy.begin();
-    // At either end of the range one neighbour is missing, so the lag stays an integer.
-    if (best == 0 || best == maxLag)
-        return static_cast<double>(best);
-    return static_cast<double>(best) +
-           parabolicOffset(energy[best - 1], energy[best], energy[best + 1]);
+        energy[static_cast<std::size_t>(lag + 1)] = e;
+    }
+    // The least energy wins. On a tie the smallest lag does, so an entirely silent y gives 0.
+    return findBestLag(energy, 0, std::less<>()).lag;
 }
 
 std::vector<double> dipLags(const std::vector<float>& y, const std::vector<Dip>& dips,
@@ -163,7 +196,8 @@
     double xx = 0.0;
     for (long n = from; n < to; ++n) xx += at(x, n) * at(x, n);
     std::vector<double> r;
-    for (long lag = lagLo; lag <= lagHi; ++lag) {
+    // Starts and ends one lag outside the range: these two are the guards of findBestLag.
+    for (long lag = lagLo - 1; lag <= lagHi + 1; ++lag) {
         double xy = 0.0;
         double yy = 0.0;
         for (long n = from; n < to; ++n) {
@@ -172,19 +206,16 @@
             yy += s * s;
         }
         // Silence on either side scores 0 instead of dividing by zero; if every lag scores 0, the
-        // result is lagLo.
+        // two guards included, the result is lagLo.
         r.push_back(xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0);
     }
     // The search goes by signed value, so an inverted copy of x does not count as a peak. The
     // range must hold at least one lag.
-    const auto best = std::max_element(r.begin(), r.end()) - r.begin();
+    const BestLag best = findBestLag(r, lagLo, std::greater<>());
     // This is the value at the best integer lag, taken before the parabola refines the position.
     if (peak != nullptr)
-        *peak = r[static_cast<std::size_t>(best)];
-    double lag = static_cast<double>(lagLo + best);
-    if (best > 0 && best + 1 < static_cast<long>(r.size()))
-        lag += parabolicOffset(r[best - 1], r[best], r[best + 1]);
-    return lag;
+        *peak = best.score;
+    return best.lag;
 }
 
 Whitened whiten(const std::vector<float>& x, const std::vector<float>& y, long from, long to) {
